Some xlsx packages that other software opens without trouble fail here with "the part ... is missing", although the part is in the zip. This happens when the name from a relationship and the name of the zip entry differ only in the case of ASCII letters, in percent escapes ("My%20Sheet.xml" against "My Sheet.xml"), or because the zip writer stored backslashes or a leading slash. Such parts should be found, for the relationship files as well as for the workbook, styles and worksheet. An entry with exactly the requested name must still win, and a part that is really absent must fail with the same text.

Every part that this reader needs goes through ReadPart, which hands the name straight to zip.read_file_entry and throws SReadFailure when that returns false. As far as I know, the library compares the name as it is given, byte for byte. Apart from the fixed "_rels/.rels", the name comes from a relationship target or is built from one, while the entry name comes from whatever program wrote the zip. The code assumes that both were spelled identically, and nothing on the way evens out a difference.

That assumption is stricter than the packaging convention. Part names are meant to be equivalent without regard to ASCII case, and a relationship target is a URI reference, so it can carry percent escapes. In addition, some zip writers on Windows store entry names with backslashes, and a few keep a leading slash. In each of these cases the part is in the package, yet the read ends with a message saying that it is missing.

The consequence is not limited to one sheet. The exception reaches the catch in ReadXlsxFirstSheet, which fills in reason and returns false, and SpreadsheetReader.cpp turns that into ESheetRead::Unreadable. So a spelling difference in the styles part alone is enough to lose the whole file, although the numbers in the worksheet are readable.

I take one concrete case. The relationship leads to "xl/worksheets/Sheet1.xml" and the zip entry is "xl/worksheets/sheet1.xml". Today read_file_entry gets the name with the capital S, returns false, and the user sees "the part xl/worksheets/Sheet1.xml is missing". With the new lookup the first attempt fails in the same way. Both names then reduce to "xl/worksheets/sheet1.xml", so the stored entry name is found and the part is read under that name.

A second case is a zip whose entries use backslashes, so that the package relationships sit under "_rels\.rels". Today the very first request, "_rels/.rels", already fails, before any workbook is known. After the change the entry's comparison form is "_rels/.rels", which is also the form of the request. The same then holds for the later parts, because each of them goes through the same lookup.

I put the comparison rule into one function, PartKey, which turns any name into the form used for comparing. It decodes a percent sign followed by two hexadecimal digits, turns backslashes into slashes, lowers ASCII letters and drops leading slashes. Applying the same function to the requested name and to the entry names matters. A target with "%20" can then meet an entry with a real space, and the reverse works too.

An alternative is to normalise each target when it is resolved and keep ReadPart as it is. That does not help, because the reader cannot know in advance which spelling the zip uses. Lowering a target to "sheet1.xml" would even break a package whose entry is "Sheet1.xml" and which reads correctly today. The entry names have to be consulted, so the lookup is the right place for the rule.

The exact name is still tried first. This keeps packages that read today on the same path, and it settles the odd package that holds both "xl/Workbook.xml" and "xl/workbook.xml": each request gets the entry with its own spelling. Only when no exact entry answers does the comparison form decide. If several entries share that form, the first one in the zip's own order is taken, because emplace on the map does not overwrite an existing key.

The entry names could be scanned on every miss instead of being indexed. In a package with backslashes, however, practically every request misses, and each scan would rebuild the form of every entry name. Building a std::map once after load is simple and costs one pass over the names. That needs the map header and two more calls on the zip archive, get_file_entry_count and get_file_entry_name, from the library that the file already uses.

The index needs an owner that lives as long as the archive, so I gather the stream, the zip and the map in a class, CPackage. The stream member comes before the archive member, because the archive is constructed with a pointer to the stream. For the same reason I delete copying, since a copied archive would still point at the stream of the first object. The class still reads the caller's bytes directly, so content has to outlive it, which holds inside ReadXlsxFirstSheet.

With that class in place, the pair of calls Parse(ReadPart(zip, x), h, x) becomes a single Parse on the package, which no longer repeats the name. The removal of the trailing NUL behind an unpacked part moves along unchanged. An XML error still carries the name that was asked for, not the spelling of the entry. The missing-part text is also built from the requested name, so a part that is truly absent gives the same reason as before.

Malformed escapes need some care. A percent sign at the end of a name, or one followed by something other than two hexadecimal digits, is kept as a literal character, so "100%.xml" remains usable as a name. An escaped "%2F" would compare equal to a slash. Package part names are not supposed to contain one, so I accept that. Escapes above 127 decode to single bytes, which is what an entry name stored in UTF-8 holds.

RelationshipsOf needs little: it takes the package instead of the archive, and its comment has to name the new place that throws. It still derives the .rels name from the part name that it is given. If the workbook target has different capitals from the zip, the derived .rels name has them as well, and the same lookup resolves it. Nothing in the public function's signature changes, so SpreadsheetReader.cpp compiles as it stands.

Tests should build small packages and check the numbers that come out. One should differ only in case for the worksheet and styles, one should use backslashes for all entries, including the relationship files, and one should pair a "%20" target with an entry that has a space. Another should hold two entries that differ only in case and confirm that the exact one is read. A last one should leave the worksheet out entirely and expect false with the unchanged missing-part text.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -331,34 +332,95 @@
     std::uint32_t m_row = 0, m_col = 0;
 };
 
-std::vector<unsigned char> ReadPart(const orcus::zip_archive& zip, const std::string& name)
-{
-    std::vector<unsigned char> buf;
-    // A part absent from the package fails the whole read.
-    if (!zip.read_file_entry(name, buf)) throw SReadFailure("the part " + name + " is missing");
-    return buf;
-}
-
-// The zip reader puts a NUL behind every part it unpacks; it is no part of
-// the XML.
-void Parse(const std::vector<unsigned char>& xml, CXmlEvents& handler, const std::string& name)
-{
-    std::size_t size = xml.size();
-    if (size > 0 && xml.back() == 0) --size;
-    ParseXml(reinterpret_cast<const char*>(xml.data()), size, handler, name.c_str());
-}
+// The form in which part names are compared. Part names match without regard to the case of ASCII
+// letters, a relationship target may carry percent escapes that the zip entry does not, and some
+// zip writers put backslashes or a leading slash into entry names. "xl\Worksheets\My Sheet.xml"
+// and "/xl/worksheets/My%20Sheet.xml" both give "xl/worksheets/my sheet.xml".
+std::string PartKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            // A percent sign without two hexadecimal digits behind it stands for itself.
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            const auto r = std::from_chars(digits, digits + 2, code, 16);
+            if (r.ec == std::errc() && r.ptr == digits + 2) {
+                c = char(code);
+                i += 2;
+            }
+        }
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Slashes before the first other character are dropped.
+        if (c != '/' || !key.empty()) key.push_back(c);
+    }
+    return key;
+}
+
+// The parts of the package, found by name in the zip.
+class CPackage {
+public:
+    // The stream reads the caller's bytes directly, so content must stay valid while the package
+    // is used, as it does within ReadXlsxFirstSheet.
+    explicit CPackage(std::string_view content)
+        : m_stream(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), m_zip(&m_stream)
+    {
+        m_zip.load();
+        const std::size_t count = m_zip.get_file_entry_count();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = m_zip.get_file_entry_name(i);
+            const std::string name(entry.data(), entry.size());
+            // emplace keeps the first of several entries whose names compare equal.
+            m_entries.emplace(PartKey(name), name);
+        }
+    }
+    // m_zip points at m_stream, so a copy would read through the other object.
+    CPackage(const CPackage&) = delete;
+    CPackage& operator=(const CPackage&) = delete;
+
+    // Feeds the part to the handler; an XML error names the part as it was asked for.
+    void Parse(const std::string& name, CXmlEvents& handler) const
+    {
+        const std::vector<unsigned char> xml = Read(name);
+        // The zip reader puts a NUL behind every part it unpacks; it is no part of the XML.
+        std::size_t size = xml.size();
+        if (size > 0 && xml.back() == 0) --size;
+        ParseXml(reinterpret_cast<const char*>(xml.data()), size, handler, name.c_str());
+    }
+
+private:
+    std::vector<unsigned char> Read(const std::string& name) const
+    {
+        std::vector<unsigned char> buf;
+        // An entry with exactly this name wins over one that only compares equal.
+        if (m_zip.read_file_entry(name, buf)) return buf;
+        const auto it = m_entries.find(PartKey(name));
+        // A part absent from the package fails the whole read.
+        if (it == m_entries.end() || !m_zip.read_file_entry(it->second, buf))
+            throw SReadFailure("the part " + name + " is missing");
+        return buf;
+    }
+
+    orcus::zip_archive_stream_blob m_stream;
+    orcus::zip_archive m_zip;
+    // Entry names as the zip spells them, by their PartKey.
+    std::map<std::string, std::string> m_entries;
+};
 
 // The relationships of a part ("xl/workbook.xml" → "xl/_rels/workbook.xml.rels").
-std::vector<SRelationship> RelationshipsOf(const orcus::zip_archive& zip, const std::string& part)
+std::vector<SRelationship> RelationshipsOf(const CPackage& package, const std::string& part)
 {
     const std::size_t slash = part.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
     CRelationshipsHandler h;
     // For the package itself (part ""), this yields "_rels/.rels". A missing relationships part
-    // throws through ReadPart.
+    // throws through CPackage::Parse.
     const std::string rels = dir + "_rels/" + file + ".rels";
-    Parse(ReadPart(zip, rels), h, rels);
+    package.Parse(rels, h);
     return std::move(h.rels);
 }
 
@@ -405,15 +467,11 @@
 bool ReadXlsxFirstSheet(std::string_view content, CNumberTable& table, CString& reason)
 {
     try {
-        // The stream reads the caller's bytes directly, so content must stay valid while zip is
-        // used, as it does within this call.
-        orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-        orcus::zip_archive zip(&stream);
-        zip.load();
+        const CPackage package(content);
 
         std::string workbook;
         // The first officeDocument relationship of the package names the workbook.
-        for (const SRelationship& r : RelationshipsOf(zip, ""))
+        for (const SRelationship& r : RelationshipsOf(package, ""))
             if (EndsWith(r.type, "/officeDocument")) {
                 workbook = Resolve("", r.target);
                 break;
@@ -421,8 +479,8 @@
         if (workbook.empty()) throw SReadFailure("the package names no workbook");
 
         CWorkbookHandler wb;
-        Parse(ReadPart(zip, workbook), wb, workbook);
-        const std::vector<SRelationship> rels = RelationshipsOf(zip, workbook);
+        package.Parse(workbook, wb);
+        const std::vector<SRelationship> rels = RelationshipsOf(package, workbook);
         // The first worksheet in tab order; chart sheets are not worksheets.
         std::string sheet;
         for (const std::string& id : wb.sheetIds) {
@@ -437,14 +495,14 @@
             if (EndsWith(r.type, "/styles")) {
                 CStylesHandler styles;
                 const std::string part = Resolve(workbook, r.target);
-                Parse(ReadPart(zip, part), styles, part);
+                package.Parse(part, styles);
                 dateStyles = std::move(styles.dateStyles);
                 break;
             }
         // A workbook with no worksheet still succeeds, leaving the table empty.
         if (!sheet.empty()) {
             CSheetHandler h(table, dateStyles);
-            Parse(ReadPart(zip, sheet), h, sheet);
+            package.Parse(sheet, h);
         }
     } catch (const std::exception& e) {
         reason = e.what();
